The Logger tests leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Add coverage for the following:

- the reported minimum level and muted channels, by default and after being set, and the disabled state
- enabling a disabled logger again
- a target's own channel masks
- flushing all attached targets
- destroying a logger while a target is still attached
- messages at and just over the length limit
- logging through a `va_list`, and logging ready-made text that contains percent signs
- attaching another target from inside `Write`

Existing checks stay, and the new ones must pass with the Logger as it is.

The existing tests exercise the main path of the logger well, but several promises in its interface are never checked. The settings test is a good example. It calls `SetMinLevel`, `SetMutedChannels` and `SetDisabled(true)`, then looks at what reached the capture and stops. It never asks the logger what its settings are, and it never switches the logger back on.

The getters are small, but other code may save and restore settings through them, so a wrong answer would do quiet damage. I want to read them at two points. In the default filter test, `MinLevel()` should be `kLogWarn`, `MutedChannels()` should be `kChannelXtr`, and `IsDisabled()` should be false. In the settings test, after the setters have run, they should give `kLogOkay`, `kChannelGen` and true.

Enabling the logger again deserves its own step, because a disable switch could be implemented in a way that disturbs the other settings. At present the settings test ends with one record, "now allowed". I extend it with `SetDisabled(false)`, a `kLogAlways` record on `kChannelGen` and a `kLogOkay` record on `kChannelXtr`. Only the second one should arrive, as "enabled again", which makes two records. If enabling restored the default settings, that `kLogOkay` record would be dropped and the test would fail.

A target also has a channel filter of its own, separate from the mute mask of the logger. The standard error and standard output targets rely on it, but a test that reads captured console text is an indirect way to check it. Setting the masks on a `CaptureLogTarget` shows the rule directly, with no line format in between.

I choose an include mask of `kChannelDbg` and an exclude mask of `kChannelGen`. The interesting input is a record on `kChannelDbg | kChannelGen`, which is the value 3. It shares bit 0 with the include mask and bit 1 with the exclude mask, and the exclusion must win. A record on `kChannelNet` is dropped because it is not included, while a record with channel mask 0 passes, since an empty mask passes every channel filter. Of four warnings, the masked target should therefore keep "included" and "no channel".

The same test attaches a second capture without masks. It should receive all four warnings, and `WarningCount()` should also be 4. This separates two possible faults: a record lost in the logger, and a record refused by one target. Setting both masks to 0 afterwards must let `kChannelNet` through again, so the test also covers the meaning of 0 for a mask that was set earlier.

For flushing I need a target that can tell when it is flushed, and `CaptureLogTarget` inherits an empty `Flush`. A small subclass with a counter is enough. I attach two of them, detach one, reset both counters and then call `FlushAll`. The attached one should count 1 and the detached one 0. The reset matters because the interface does not say whether detaching flushes, and the test should not take a position on that.

Destruction has two sides. A target that dies first must leave its logger, but a logger that dies first must also let go of its targets, otherwise a target keeps a pointer to a dead logger. In the new test the capture outlives a `Logger` in an inner scope, and `IsAttached()` must then be false. Since `Attach` is ignored for a target that is still attached, I also attach the capture to a second logger and expect one record from it. That proves the target is usable again, and not just that a flag reads correctly.

The long message test compares sizes only, and its input has 6000 characters, far above the limit. A fault that damages the last character of a message of the longest allowed length would keep the size right and pass. I add a text of exactly `kMaxLogMessageLength` characters, which is 4095, and compare the whole string on both the formatted and the plain path. With one more character the input is 4096 long, and both paths must bring the size back to 4095. For the cut messages I still check only the size, as the present checks do.

`LogV` needs a caller that owns a `va_list`, so I write a short variadic helper for it. The helper carries the same kind of printf format attribute as the logger's own declarations, so the compiler can check the arguments at each call and has no reason to warn about a format that is not a literal. The attribute stands in front of the definition, because GCC does not accept it after the parameter list of a function definition.

`LogText` takes a message that is already formatted, so it must never interpret percent signs. The input "100% of %s" has to arrive unchanged. If the text were passed on as a format, the `%s` would read an argument that does not exist. I place this check beside the `LogV` one, because the pair shows the difference: `LogV` turns "%s %d" with "three" and 3 into "three 3", whereas `LogText` leaves its input alone. One error and one warning should be counted. A further `LogV` call on the muted `kChannelXtr` should be neither delivered nor counted.

The last case is attaching from inside `Write`. The target list is documented as safe for this, but the existing cases around it cover a target that logs and detaches itself. Attaching is the more delicate direction, because the list can grow while the logger is walking through it. A vector that reallocates at that moment would leave an iterator dangling. I therefore add a target that attaches another one when it receives its first record.

I have to be careful about what that test claims. The interface does not say whether the newly attached target sees the record that is being delivered at that moment. The test therefore requires only that the late target is attached, that the three targets are counted, and that its last record is "line 1", the second of the two messages. The attaching target and the ordinary capture must each have both records, so nothing is skipped or repeated for targets that were already there.

I considered checking the order in which `DetachAll` removes targets, by overriding `Detach` in a subclass. I leave that out, because it would only work if the logger goes through that virtual function, and nothing in the interface promises this. Everything else rests on public calls and on `CaptureLogTarget`. The new target objects are declared after the `IsolatedLogger` they attach to, or outlive their logger deliberately in the destruction test, so no test ends with a dangling pointer. The only new includes are `<cstdarg>` and `<cstdint>`, and the opening comment has to name the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the Logger: its filter of minimum level, muted channels and a disable switch, the warning
  * and error counters, the built-in standard error, standard output and debugger targets, attaching
- * and detaching targets, including from inside Write and by destruction, the cut of long messages,
- * delivery from several threads and the process-wide instance. Most tests use IsolatedLogger so
- * that only a CaptureLogTarget sees the records.
+ * and detaching targets, including from inside Write and by destruction of the target or the
+ * logger, a target's own channel masks, flushing, the va_list and ready-made text entry points, the
+ * cut of long messages, delivery from several threads and the process-wide instance. Most tests use
+ * IsolatedLogger so that only a CaptureLogTarget sees the records.
  */
 #include "diagnostics/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,15 @@
   CaptureLogTarget capture;
 };
 
+// Packs its arguments into a va_list and hands them to LogV.
+__attribute__((format(printf, 4, 5))) void CallLogV(Logger& logger, uint32_t level, uint64_t channels,
+                                                    const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger.LogV(level, channels, format, args);
+  va_end(args);
+}
+
 // By default kLogOkay is dropped and kChannelXtr is muted even combined with kChannelDbg at
 // kLogAlways, so only "warn 1" arrives.
 TEST(Logger, DefaultFilterDropsLevelZeroAndMutedChannel) {
@@ -46,6 +58,9 @@
   EXPECT_EQ(t.capture.records[0].message, "warn 1");
   EXPECT_EQ(t.capture.records[0].level, Quarn::kLogWarn);
   EXPECT_EQ(t.capture.records[0].channels, kChannelDbg);
+  EXPECT_EQ(t.logger.MinLevel(), Quarn::kLogWarn);
+  EXPECT_EQ(t.logger.MutedChannels(), kChannelXtr);
+  EXPECT_FALSE(t.logger.IsDisabled());
 }
 
 TEST(Logger, CountsWarningsAndErrorsThatPassTheLoggerFilter) {
@@ -76,6 +91,40 @@
   t.logger.Log(Quarn::kLogAlways, kChannelDbg, "disabled");
   ASSERT_EQ(t.capture.records.size(), 1u);
   EXPECT_EQ(t.capture.records[0].message, "now allowed");
+  EXPECT_EQ(t.logger.MinLevel(), Quarn::kLogOkay);
+  EXPECT_EQ(t.logger.MutedChannels(), kChannelGen);
+  EXPECT_TRUE(t.logger.IsDisabled());
+
+  // Enabling the logger again keeps the minimum level and the muted channels set above.
+  t.logger.SetDisabled(false);
+  EXPECT_FALSE(t.logger.IsDisabled());
+  t.logger.Log(Quarn::kLogAlways, kChannelGen, "still muted");
+  t.logger.Log(Quarn::kLogOkay, kChannelXtr, "enabled again");
+  ASSERT_EQ(t.capture.records.size(), 2u);
+  EXPECT_EQ(t.capture.records[1].message, "enabled again");
+}
+
+TEST(Logger, TargetChannelMasksFilterForThatTargetOnly) {
+  IsolatedLogger t;
+  CaptureLogTarget unmasked;
+  unmasked.Attach(t.logger);
+  t.capture.SetChannelMasks(kChannelDbg, kChannelGen);
+  // An excluded channel wins over an included one, and a record without channels passes.
+  t.logger.Log(Quarn::kLogWarn, kChannelDbg, "included");
+  t.logger.Log(Quarn::kLogWarn, kChannelDbg | kChannelGen, "excluded");
+  t.logger.Log(Quarn::kLogWarn, Quarn::kChannelNet, "not included");
+  t.logger.Log(Quarn::kLogWarn, 0, "no channel");
+  ASSERT_EQ(t.capture.records.size(), 2u);
+  EXPECT_EQ(t.capture.records[0].message, "included");
+  EXPECT_EQ(t.capture.records[1].message, "no channel");
+  EXPECT_EQ(unmasked.records.size(), 4u);
+  EXPECT_EQ(t.logger.WarningCount(), 4u);
+
+  // Include 0 accepts every channel and exclude 0 excludes none.
+  t.capture.SetChannelMasks(0, 0);
+  t.logger.Log(Quarn::kLogWarn, Quarn::kChannelNet, "masks cleared");
+  ASSERT_EQ(t.capture.records.size(), 3u);
+  EXPECT_EQ(t.capture.records[2].message, "masks cleared");
 }
 
 TEST(Logger, StdErrTargetWritesTheConsoleFormat) {
@@ -156,6 +205,44 @@
   EXPECT_EQ(logger.FindAttachedTarget("PluginLogTarget"), nullptr);
 }
 
+// Counts the calls of Flush.
+class FlushCountingTarget : public CaptureLogTarget {
+ public:
+  void Flush() override { ++flushes; }
+  int flushes = 0;
+};
+
+TEST(Logger, FlushAllReachesAttachedTargetsOnly) {
+  IsolatedLogger t;
+  FlushCountingTarget attached;
+  FlushCountingTarget detached;
+  attached.Attach(t.logger);
+  detached.Attach(t.logger);
+  detached.Detach();
+  // Only the flushes of FlushAll itself are of interest.
+  attached.flushes = 0;
+  detached.flushes = 0;
+  t.logger.FlushAll();
+  EXPECT_EQ(attached.flushes, 1);
+  EXPECT_EQ(detached.flushes, 0);
+}
+
+TEST(Logger, DestroyingTheLoggerReleasesItsTargets) {
+  CaptureLogTarget capture;
+  {
+    Logger short_lived;
+    capture.Attach(short_lived);
+    EXPECT_TRUE(capture.IsAttached());
+  }
+  EXPECT_FALSE(capture.IsAttached());
+  // Attach is ignored for an attached target, so a record shows that the target is free again.
+  IsolatedLogger t;
+  capture.Attach(t.logger);
+  t.logger.Log(Quarn::kLogWarn, kChannelDbg, "next logger");
+  ASSERT_EQ(capture.records.size(), 1u);
+  EXPECT_EQ(capture.records[0].message, "next logger");
+}
+
 TEST(Logger, CutsLongMessages) {
   IsolatedLogger t;
   const std::string long_text(6000, 'x');
@@ -165,6 +252,30 @@
   ASSERT_EQ(t.capture.records.size(), 2u);
   EXPECT_EQ(t.capture.records[0].message.size(), Quarn::kMaxLogMessageLength);
   EXPECT_EQ(t.capture.records[1].message.size(), Quarn::kMaxLogMessageLength);
+
+  // A message of exactly the longest length arrives whole; one more character is cut.
+  const std::string longest(Quarn::kMaxLogMessageLength, 'y');
+  t.logger.Log(Quarn::kLogWarn, kChannelDbg, "%s", longest.c_str());
+  t.logger.LogText(Quarn::kLogWarn, kChannelDbg, longest);
+  t.logger.Log(Quarn::kLogWarn, kChannelDbg, "%sz", longest.c_str());
+  t.logger.LogText(Quarn::kLogWarn, kChannelDbg, longest + "z");
+  ASSERT_EQ(t.capture.records.size(), 6u);
+  EXPECT_EQ(t.capture.records[2].message, longest);
+  EXPECT_EQ(t.capture.records[3].message, longest);
+  EXPECT_EQ(t.capture.records[4].message.size(), Quarn::kMaxLogMessageLength);
+  EXPECT_EQ(t.capture.records[5].message.size(), Quarn::kMaxLogMessageLength);
+}
+
+TEST(Logger, LogVFormatsAndLogTextKeepsPercentSigns) {
+  IsolatedLogger t;
+  CallLogV(t.logger, Quarn::kLogError, kChannelDbg, "%s %d", "three", 3);
+  CallLogV(t.logger, Quarn::kLogError, kChannelXtr, "muted %d", 4);
+  t.logger.LogText(Quarn::kLogWarn, kChannelDbg, "100% of %s");
+  ASSERT_EQ(t.capture.records.size(), 2u);
+  EXPECT_EQ(t.capture.records[0].message, "three 3");
+  EXPECT_EQ(t.capture.records[1].message, "100% of %s");
+  EXPECT_EQ(t.logger.ErrorCount(), 1u);
+  EXPECT_EQ(t.logger.WarningCount(), 1u);
 }
 
 // Logs from inside Write, then detaches itself on the second record.
@@ -200,6 +311,35 @@
   EXPECT_FALSE(meddler.IsAttached());
 }
 
+// Attaches another target from inside Write, on its first record.
+class AttachingTarget : public CaptureLogTarget {
+ public:
+  AttachingTarget(Logger& logger, CaptureLogTarget& other) : logger_(logger), other_(other) {}
+  bool Write(const Quarn::LogRecord& record) override {
+    if (records.empty()) other_.Attach(logger_);
+    return CaptureLogTarget::Write(record);
+  }
+
+ private:
+  Logger& logger_;
+  CaptureLogTarget& other_;
+};
+
+TEST(Logger, TargetMayAttachAnotherFromWrite) {
+  IsolatedLogger t;
+  CaptureLogTarget late;
+  AttachingTarget attacher(t.logger, late);
+  attacher.Attach(t.logger);
+  for (int i = 0; i < 2; ++i) t.logger.Log(Quarn::kLogWarn, kChannelDbg, "line %d", i);
+  EXPECT_TRUE(late.IsAttached());
+  EXPECT_EQ(t.logger.AttachedCount(), 3u);
+  EXPECT_EQ(attacher.records.size(), 2u);
+  EXPECT_EQ(t.capture.records.size(), 2u);
+  // Whether late sees the record being delivered is left open; it must see the next one.
+  ASSERT_FALSE(late.records.empty());
+  EXPECT_EQ(late.records.back().message, "line 1");
+}
+
 TEST(Logger, ConcurrentCallsAreAllDeliveredAndCounted) {
   IsolatedLogger t;
   std::vector<std::thread> threads;
